The killed-host test trusts any number it reads. If log text runs into a "kept" line, the number becomes 0 and still counts as a kept report, so the test can stop killing the host while a real report is not yet kept, and then blame the host for losing it. If nothing arrives at all, the closing checks read from an empty map. Only numbers of the test's own reports should count, both as kept and as arrived. An arrival without such a number should fail with its description, and a failure should name the reports that are missing.

The test keeps two sets of books, namely the numbers that the host says are kept and the numbers that reach the receiver. Both come from text, and neither is checked before it is counted. In `keptNumbers`, a line that starts with "kept " has the rest passed to `toInt()`, and whatever comes back is inserted. `toInt()` gives 0 for text that is not a number, so an unreadable line still adds an element to the set.

Such a line is possible because `HostProcess::output()` holds the standard output and the error output together. A log message can therefore end up directly behind a number, before the line's end. The loop over the kills compares `kept.size()` with `reportCount`, so the 0 takes the place of a real report. With 0 and 99 real numbers in the set, the loop ends although one report is not kept. That report has no reason to arrive, and the test then accuses the host of a loss that is really its own miscount.

As an example, take the output "kept 1\nkept 12warning: slow\nkept 3\n". The present lines return the set 0, 1, 3, which has three elements although only two numbers were readable. The new lines return 1 and 3. Report 12 then counts as not yet kept, and the next run probably sends it again. At worst it arrives twice, which the test counts and prints but does not treat as a failure.

I considered recovering the 12 from the leading digits of the garbled line. That would be a guess, because the text behind the number could itself begin with a digit, and a wrong guess would mark a report as kept that is not. Ignoring the line errs on the safe side. The check is a range rather than only a test for 0, because two runs of digits can also join into a number above `reportCount`, and such a number would inflate the set in the same way.

The loop condition deserves a change of its own. With the filter in place, comparing sizes would give the right answer, but only because of what another function does. What the loop really wants to know is whether any report is still missing, so I ask exactly that through `missingFrom(kept)`. The filter remains useful beside it, since the message of the `ASSERT_LT` prints `kept.size()` as the count of kept reports, and that count should be true.

The receiving side has the same weakness. `NumberedReport::numberIn` returns 0 when it finds no number, and `arrivals` enters that 0 into the map, then compares the attachment with the one that would belong to report 0. The test fails in that case, but through a hash mismatch that says nothing about the actual trouble, which is the description. I let `arrivals` fail with the description itself and go on to the next report. This is no weaker than today, because a number outside the range already breaks the check on the first or the last key.

The closing checks have a sharper problem. `EXPECT_EQ(counts.size(), reportCount)` does not stop the test, so with no arrivals at all the next line dereferences `counts.begin()` of an empty map, which is undefined behaviour. The test could crash just when its message matters most. Turning the size check into an `ASSERT_EQ` would avoid that, but it would also skip the check on `host.storedReports()`, which helps to tell a report that is still stored from one that is gone.

Instead I compare the missing numbers with an empty set. If only report 57 fails to arrive, the present lines say that the size is 99 and not 100, while the first key is 1 and the last key is 100, so nobody learns which report is lost. The new check shows the set with 57 in it. Once `arrivals` admits only numbers from 1 to `reportCount`, an empty set of missing numbers implies both the first and the last key, so those two checks are fully covered. I keep the size check, because it costs nothing and states the expectation plainly.

`missingFrom` has to accept both the set of kept numbers and the map of arrivals. Both have `contains`, so a small template serves them without copying the keys of the map into a set first. It walks from 1 to `reportCount`, which means that an empty container yields all the numbers and needs no special case.

The garbled line depends on timing, so the kill test cannot be relied on to meet it. I therefore pin the bookkeeping down directly with fixed texts: readable lines including 100, a number with log text behind it, the values 0 and 101 and an empty one, and a last line cut off before its end. A second test checks that an empty set misses all the reports and that removing 7 from a full set gives exactly 7. Neither of them needs a host or a receiver.

@@ -19,6 +19,24 @@
 constexpr int reportCount = 100;
 constexpr int bytesPerStoredReport = 400; // of the log, when a pass finds it
 
+/// Whether the test sends a report of that number. Text without a readable number gives 0, which is none.
+constexpr bool isReport(int number)
+{
+    return number >= 1 && number <= reportCount;
+}
+
+/// The numbers of the test's reports that a set, or the keys of a map, lack.
+template<typename Numbers>
+std::set<int> missingFrom(const Numbers &numbers)
+{
+    std::set<int> missing;
+    for (int number = 1; number <= reportCount; ++number) {
+        if (!numbers.contains(number))
+            missing.insert(number);
+    }
+    return missing;
+}
+
 QStringList commandsFor(const std::set<int> &kept)
 {
     QStringList commands{QStringLiteral("core"), QStringLiteral("start")};
@@ -35,8 +53,11 @@
     std::set<int> numbers;
     const auto lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("kept "))
-            numbers.insert(line.mid(5).toInt());
+        if (!line.startsWith("kept "))
+            continue;
+        // Error output can run into the line. Its report then counts as not kept, and at worst arrives twice.
+        if (const int number = line.mid(5).toInt(); isReport(number))
+            numbers.insert(number);
     }
     return numbers;
 }
@@ -46,21 +67,43 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-/// How often each number arrived; checks that each came with its own attachment.
+/// How often each of the test's reports arrived; checks that each came with its own attachment, and that nothing else
+/// arrived.
 std::map<int, int> arrivals(const ReceiverProcess &receiver)
 {
     std::map<int, int> counts;
     const auto reports = receiver.reports();
     for (const auto &value : reports) {
         const QJsonObject report = value.toObject();
-        const int number = NumberedReport::numberIn(
-            report.value(u"report").toObject().value(u"description").toString().toUtf8());
+        const QByteArray description
+            = report.value(u"report").toObject().value(u"description").toString().toUtf8();
+        const int number = NumberedReport::numberIn(description);
+        if (!isReport(number)) {
+            ADD_FAILURE() << "not a report of this test: " << description.constData();
+            continue;
+        }
         ++counts[number];
         EXPECT_EQ(report.value(u"files")[0].toObject().value(u"sha256").toString().toUtf8(),
                   sha256(NumberedReport::attachment(number)))
             << "report " << number;
     }
     return counts;
+}
+
+TEST(KilledHost, CountsOnlyReadableNumbersAsKept)
+{
+    EXPECT_EQ(keptNumbers("kept 1\nkept 12\nkept 100\n"), (std::set<int>{1, 12, 100}));
+    EXPECT_EQ(keptNumbers("kept 1\nkept 12warning: slow\nkept 3\n"), (std::set<int>{1, 3}));
+    EXPECT_EQ(keptNumbers("kept 0\nkept 101\nkept \n"), std::set<int>());
+    EXPECT_EQ(keptNumbers("kept 1\nkept 10"), (std::set<int>{1}));
+}
+
+TEST(KilledHost, NamesTheMissingReports)
+{
+    std::set<int> numbers = missingFrom(std::set<int>());
+    EXPECT_EQ(numbers.size(), reportCount);
+    numbers.erase(7);
+    EXPECT_EQ(missingFrom(numbers), (std::set<int>{7}));
 }
 
 // Whatever the host said to be kept is not sent again by the next run, so a report lost after that never arrives.
@@ -72,7 +115,7 @@
     QRandomGenerator random(20'240'607);
     std::set<int> kept;
     int kills = 0;
-    for (; static_cast<int>(kept.size()) < reportCount; ++kills) {
+    for (; !missingFrom(kept).empty(); ++kills) {
         ASSERT_LT(kills, 200) << "only " << kept.size() << " reports were kept";
         // The log of what earlier runs left comes first; a host that were always killed within it got no further.
         const auto left = host.storedReports().size();
@@ -89,9 +132,8 @@
     for (const auto &[number, count] : counts)
         duplicates += count - 1;
     std::cout << reportCount << " reports over " << kills << " kills, " << duplicates << " arrived twice\n";
+    EXPECT_EQ(missingFrom(counts), std::set<int>());
     EXPECT_EQ(counts.size(), reportCount);
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, reportCount);
     EXPECT_EQ(host.storedReports(), QStringList());
 }
 
